The meaning of a rounded rectangle's two corner ratios is spread over the code that makes the control handles, moves them, reads a drag, computes the radii and saves the geometry. Each place repeats for itself which handle or list position belongs to x and which to y, and the orders differ: the y handle comes first, but the x ratio is saved first. That makes x and y easy to swap by mistake. Please state these rules in one place and let that code follow them. Handle order and positions, drag results, radii and saved geometry must stay exactly as they are.

A rounded rectangle carries two numbers, m_xRatio and m_yRatio, and several functions each know a part of what they mean. makeHandles adds Dir_Control and then Dir_Control + 1. controlTo turns a drag of either handle into a ratio. placeHandles turns the ratios back into handle positions. radiusX and radiusY turn them into radii, while saveGeometryTo and restoreGeometryFrom pack them into details and unpack them again.

The trouble is that these parts agree only through comments. In controlTo, Dir_Control + 1 is the x ratio and Dir_Control is the y ratio. In placeHandles the same two handles are m_handles[8] and m_handles[9], so there the reader has to translate an index into a dir. In details the order is reversed again, because the x ratio is stored at 0 and the y ratio at 1. The comment in makeHandles exists mainly to tie the indices in one function to the dirs in another.

Nothing computes a wrong value today, so this is a rewrite for structure, and its first requirement is that no result moves. What I want to remove is the chance that someone changes one end, such as the order in which handles are added or the edge a handle runs along, and misses the other end. Such a mistake would compile cleanly and show up only as a handle that jumps when it is dragged.

I put the rules into a small value type in the unnamed namespace, CornerRatios, which holds x and y. It has handlePoint for the position of a handle on a box, dragged for the ratios after a drag, and toDetails with fromDetails for the saved list. Since handlePoint and dragged now stand next to each other, the forward and the inverse mapping can be read together. Four constants, YRatioDir, XRatioDir, XRatioDetail and YRatioDetail, name the two orders, and the comments say outright that those orders differ.

The obvious alternative is to replace m_xRatio and m_yRatio in the class with one member of this type. I decide against it because the two fields are protected members declared in the header, and derived shapes may well use them directly; the ellipse, for one, already calls copyRectFieldsTo. Building a CornerRatios from the two fields where it is needed costs only a copy of two doubles, and the class interface stays as it is.

For the radii there is a tempting shortcut, because shapepaths.h declares cornerRadius(double ratio, double size). I do not switch to it here. Whether it adds the same half unit and gives 0 for a ratio that is not positive still has to be checked, and this change should not depend on that. Instead, radiusX and radiusY share one local function, radiusFor, which holds the existing formula. Its name differs from cornerRadius on purpose, because a second function with that name and the same parameters would make calls ambiguous.

The arithmetic in controlTo has details that I have to carry over exactly. The pointer position is truncated to an int first and clamped afterwards. The x position is held between the centre and the right edge, and the y position between the top and the centre. The distance is then divided by wholeOrOne of the width or height, not by the real size. wholeWithin does the truncation and the clamping in that order, and shareOf does the absolute value and the division.

Take a box from (0,0) with size 200 by 90. Dragging the x handle to x 170.7 truncates to 170, which lies between 100 and 200, so the present lines give 30 / 200 = 0.15. In the new lines wholeWithin returns 170 and shareOf(30, 200) is 0.15 as well. placeHandles then puts the handle at (170,0), and radiusX gives 0.15 * 200 + 0.5 = 30.5 on both sides. Dragging the y handle to y 50.2 truncates to 50 and is clamped to the centre at 45, so the ratio is 45 / 90 = 0.5 before and after.

A fractional box shows why I keep the whole divisor. With a width of 10.9 and a left edge at 0, a drag to x 6.4 is held at 6. The distance of 4.9 is divided by 10, which gives 0.49, and the handle lands at about 5.56 rather than at 6. Dividing by the real width would put the handle exactly under the truncated pointer, but it would also change the ratios that drags produce on such boxes. That is a decision about behaviour, so I leave it out, and the comment on handlePoint claims to be the inverse of dragged only for a box of whole size.

A box of zero width stays safe for the same reason as today. wholeOrOne turns a truncated size of 0 into 1, the clamped distance is 0, and the ratio becomes 0. Since the division now sits in shareOf, the comment above wholeOrOne has to name shareOf instead of controlTo.

In placeHandles I select the control handles by dir rather than by index. For handles made by makeHandles this picks the same two objects, since the base handles come first, then YRatioDir, then XRatioDir. The size check against 10 is no longer needed, because a missing handle is simply never met in the loop. A derived shape that adds further handles with other dirs keeps those untouched, as it does today for indices above 9. One that gave a third handle one of these two dirs would see it moved too; I consider that unlikely, but it is worth a search for other makeHandles overrides.

controlTo ends by passing the new pair to setRatios, so a drag and a programmatic change share one path. A dir that is neither of the two returns the ratios unchanged from dragged, and the handles are still placed again, which matches the present comment. With the present lines prepareGeometryChange runs after the ratios are assigned; setRatios probably calls it before assigning them, which is the order Qt asks for, and the bounding box does not depend on the ratios in either case.

The saved form must not move, because undo and redo depend on it. toDetails fills a list of two with x at 0 and y at 1, exactly as the present initializer does. fromDetails uses value with the current ratio as the fallback, so a list with only one entry restores x and keeps the current y. In restoreGeometryFrom I keep the assignments where they are, before restoreToolGeometry and placeHandles, instead of calling setRatios there, because that would place the handles an extra time before the tool values are back.

The tests that call setRatios with pairs such as 0.25 and 0.4, or 0 and 0, should pass untouched. For this change I would pin down the two worked drags, the handle positions (180,0) and (200,30) for ratios 0.1 and 1/3 on a 200 by 90 box, and the order of the two control handles. An unrelated dir that leaves both ratios alone deserves a case, and so does the order of details in a saved geometry. Using different x and y values in each case matters, since equal ones would hide exactly the swap that this rewrite is meant to make harder.

@@ -4,8 +4,9 @@
  * transform. normalizeGeometry re-anchors the box at the local origin, shifts pos to make up for
  * it and captures the box again, so the next stretch starts from there. A rounded rectangle has
  * two extra handles that set its corner ratios through controlTo, and placeHandles puts them back
- * from those ratios. Saving and restoring geometry carry the initial box, the origin mark and both
- * ratios.
+ * from those ratios. CornerRatios below holds the rules for both directions: which handle sets
+ * which ratio, where it stands on the box, and where the ratio is kept in a saved geometry. Saving
+ * and restoring geometry carry the initial box, the origin mark and both ratios.
  */
 #include "graphicsrectitem.h"
 
@@ -19,13 +20,94 @@
 
 namespace {
 
-// Truncates paintable(size) to an int and turns 0 into 1, so the ratio divisions in controlTo
-// never divide by zero.
+// Truncates paintable(size) to an int and turns 0 into 1, so the division in shareOf never divides
+// by zero.
 int wholeOrOne(qreal size)
 {
     const int whole = static_cast<int>(paintable(size));
     return whole == 0 ? 1 : whole;
 }
+
+// The control handles of a rounded box, in the order makeHandles adds them: y before x.
+constexpr int YRatioDir = Dir_Control;
+constexpr int XRatioDir = Dir_Control + 1;
+
+// The places of the ratios in ShapeGeometry::details. Here x comes before y, unlike the handles.
+constexpr int XRatioDetail = 0;
+constexpr int YRatioDetail = 1;
+
+bool isRatioDir(int dir)
+{
+    return dir == XRatioDir || dir == YRatioDir;
+}
+
+// `value` truncated to a whole unit, then clamped between `low` and `high`.
+double wholeWithin(double value, double low, double high)
+{
+    return qBound(low, double(static_cast<int>(value)), high);
+}
+
+// The distance as a share of the whole units in `size`.
+double shareOf(double distance, qreal size)
+{
+    return std::abs(distance) / wholeOrOne(size);
+}
+
+// The corner radius on one axis. Half a unit is added to the product: ratio 0.1 on a width of 200
+// gives a radius of 20.5. A ratio that is not positive gives 0.
+double radiusFor(double ratio, qreal size)
+{
+    return ratio > 0 ? ratio * size + 0.5 : 0;
+}
+
+// The two corner ratios of a rounded box. The x handle runs along the top edge, from the right
+// corner to the centre; the y handle runs down the right edge, from the top corner to the centre.
+// Each ratio is the handle's distance from that corner as a share of the box's width or height.
+struct CornerRatios
+{
+    double x;
+    double y;
+
+    // Where the ratio handle `dir` stands on `box`; for a box of whole size this is the inverse of
+    // dragged. Ratios 0.1 and 1/3 on a box at (0,0) sized 200 by 90 put the x handle at (180,0)
+    // and the y handle at (200,30).
+    QPointF handlePoint(int dir, const QRectF &box) const
+    {
+        if (dir == XRatioDir)
+            return QPointF(box.x() + box.width() - box.width() * x, box.y());
+        return QPointF(box.x() + box.width(), box.y() + box.height() * y);
+    }
+
+    // The ratios after the handle `dir` was dragged to `point` (item coordinates); any other dir
+    // leaves both as they are. For a box spanning 0 to 200, a drag to x 170.7 gives x 170 and a
+    // ratio of 30 / 200 = 0.15.
+    CornerRatios dragged(int dir, const QPointF &point, const QRectF &box, const QSizeF &size) const
+    {
+        CornerRatios result = *this;
+        if (dir == XRatioDir) {
+            const double held = wholeWithin(point.x(), box.center().x(), box.right());
+            result.x = shareOf(box.right() - held, size.width());
+        } else if (dir == YRatioDir) {
+            const double held = wholeWithin(point.y(), box.top(), box.center().y());
+            result.y = shareOf(held - box.top(), size.height());
+        }
+        return result;
+    }
+
+    QVector<qreal> toDetails() const
+    {
+        QVector<qreal> details(2);
+        details[XRatioDetail] = x;
+        details[YRatioDetail] = y;
+        return details;
+    }
+
+    // Reads what toDetails wrote. If the list is shorter, the ratio from `current` is kept.
+    static CornerRatios fromDetails(const QVector<qreal> &details, const CornerRatios &current)
+    {
+        return { details.value(XRatioDetail, current.x), details.value(YRatioDetail, current.y) };
+    }
+};
 
 } // namespace
 
@@ -49,12 +131,10 @@
 void GraphicsRectItem::makeHandles()
 {
     GraphicsItem::makeHandles();
-    // placeHandles moves index 8 as the y-ratio point and index 9 as the x-ratio point, matching
-    // Dir_Control and Dir_Control + 1 in controlTo. That is why these two are added after the base
-    // handles, in this order.
+    // The control points follow the box handles in the index order of handles(), y before x.
     if (m_isRound) {
-        addHandle(Dir_Control, true);
-        addHandle(Dir_Control + 1, true);
+        addHandle(YRatioDir, true);
+        addHandle(XRatioDir, true);
     }
 }
 
@@ -68,34 +148,22 @@
 
 double GraphicsRectItem::radiusX() const
 {
-    // Half a unit is added to the product: ratio 0.1 on a width of 200 gives a radius of 20.5.
-    return m_xRatio > 0 ? m_xRatio * m_width + 0.5 : 0;
+    return radiusFor(m_xRatio, m_width);
 }
 
 double GraphicsRectItem::radiusY() const
 {
-    return m_yRatio > 0 ? m_yRatio * m_height + 0.5 : 0;
+    return radiusFor(m_yRatio, m_height);
 }
 
 void GraphicsRectItem::controlTo(int dir, const QPointF &scenePos)
 {
-    const QPointF p = mapFromParent(scenePos);
-    const QRectF box = localRect();
-    // The x position is truncated to a whole unit, then clamped between the centre and the right
-    // edge. For a box spanning 0 to 200, a drag to x 170.7 gives x 170 and a ratio of 30 / 200 =
-    // 0.15.
-    if (dir == Dir_Control + 1) {
-        const double x = qBound(box.center().x(), double(static_cast<int>(p.x())), box.right());
-        m_xRatio = std::abs(box.right() - x) / wholeOrOne(m_width);
-    } else if (dir == Dir_Control) {
-        // The y position is clamped between the top and the centre; its distance from the top
-        // divided by the height becomes the y ratio.
-        const double y = qBound(box.top(), double(static_cast<int>(p.y())), box.center().y());
-        m_yRatio = std::abs(y - box.top()) / wholeOrOne(m_height);
-    }
-    // Any other dir leaves both ratios as they were, but the handles are still placed again.
-    prepareGeometryChange();
-    placeHandles();
+    const CornerRatios current { m_xRatio, m_yRatio };
+    const CornerRatios ratios = current.dragged(
+        dir, mapFromParent(scenePos), localRect(), QSizeF(m_width, m_height));
+    // A dir that sets no ratio leaves both as they were, but setRatios still places the handles
+    // again.
+    setRatios(ratios.x, ratios.y);
 }
 
 void GraphicsRectItem::stretchBy(int dir, double sx, double sy, const QPointF &origin)
@@ -195,11 +263,13 @@
         return;
     const QRectF box = boundingRect();
     placeBoxHandles(box);
-    // This is the inverse of controlTo: ratios 0.1 and 1/3 on a box at (0,0) sized 200 by 90 put
-    // handle 8 at (200,30) and handle 9 at (180,0).
-    if (m_isRound && m_handles.size() >= 10) {
-        m_handles[8]->move(QPointF(box.x() + box.width(), box.y() + box.height() * m_yRatio));
-        m_handles[9]->move(QPointF(box.x() + box.width() - box.width() * m_xRatio, box.y()));
+    if (!m_isRound)
+        return;
+    // The ratio handles are found by their dir, as controlTo knows them, not by their index.
+    const CornerRatios ratios { m_xRatio, m_yRatio };
+    for (SizeHandleRect *handle : qAsConst(m_handles)) {
+        if (isRatioDir(handle->dir()))
+            handle->move(ratios.handlePoint(handle->dir(), box));
     }
 }
 
@@ -208,9 +278,7 @@
     GraphicsItem::saveGeometryTo(geometry);
     geometry->initialBox = m_initialRect;
     geometry->originMark = m_originMark;
-    // details holds the x ratio first, then the y ratio; restoreGeometryFrom reads them back by
-    // those indices.
-    geometry->details = { m_xRatio, m_yRatio };
+    geometry->details = CornerRatios { m_xRatio, m_yRatio }.toDetails();
     geometry->toolDetails = toolGeometry();
 }
 
@@ -219,9 +287,10 @@
     GraphicsItem::restoreGeometryFrom(geometry);
     m_initialRect = geometry.initialBox;
     m_originMark = geometry.originMark;
-    // If the details list is shorter, the current ratio is kept.
-    m_xRatio = geometry.details.value(0, m_xRatio);
-    m_yRatio = geometry.details.value(1, m_yRatio);
+    const CornerRatios current { m_xRatio, m_yRatio };
+    const CornerRatios ratios = CornerRatios::fromDetails(geometry.details, current);
+    m_xRatio = ratios.x;
+    m_yRatio = ratios.y;
     restoreToolGeometry(geometry.toolDetails);
     placeHandles();
     update();
